When the user's country code is unknown (0), the link updater still looks for each link in a country folder "c0/" first, which belongs to no country. It should then go straight to the common folder, sparing the server pointless requests. Known countries keep today's order.

For each link, the loop calls `TryLink` with `CountryFolder(linkFolder_, countryCode_)` and falls back to `linkFolder_` only when that returns `Step::Failed`. It never asks whether there is a country at all. `UserCountryCode` returns 0 when the user's locale is not installed or gives no code, and `CountryFolder` turns that 0 into "c0/" like any other number. No country has the code 0, so the first try is probably always a failed request, repeated for each of the three links, and each failure also goes to standard error.

I want the list of folders to express this. A small helper, `LinkFolders`, returns the country folder followed by the common one, or just the common one when the code is 0. The loop then walks that list until a step is something other than `Step::Failed`. I could put a condition around the first `TryLink` call instead, but then the fallback would have to cover both "the country folder failed" and "there was no country folder". Changing `CountryFolder` to return the common folder for 0 would be worse, because a failing link would then be tried twice in the same place.

Take a link folder ending in "links/". With code 0, the present loop tries "links/c0/" and then, after a failure, "links/". The new loop tries "links/" alone. With code 44, both try "links/c44/" first and "links/" only after a failure. A stop still ends the run from either folder, since `Step::Stopped` leaves the inner loop and reaches the existing check. `step` starts as `Step::Failed`, but the list always holds the common folder, so at least one try sets it.

One visible difference is that a server that really keeps files under "c0/" is no longer asked for them. The same applies when `Options::countryCode` is given as 0, which I think is right, as 0 means the same there. A test should run with code 0 and check that no "c0/" address is requested while a changed link in the common folder still replaces the old one. A second test with code 44 should pin the order of the two folders.

@@ -20,6 +20,16 @@
 private:
     std::atomic<bool>& finished_;
 };
+
+// The folders to look for a link in, the preferred one first: the folder for the user's
+// country, then the common one. Country code 0 means that the country is not known: there is
+// then no country folder to ask.
+QStringList LinkFolders(const QString& linkFolder, int countryCode) {
+    QStringList folders;
+    if (countryCode != 0) folders.append(CountryFolder(linkFolder, countryCode));
+    folders.append(linkFolder);
+    return folders;
+}
 
 } // namespace
 
@@ -76,12 +86,16 @@
     else if (FetchServerFile(*serverBase) != Step::Done)
         return;
 
+    const QStringList folders = LinkFolders(linkFolder_, countryCode_);
     bool anyChanged = false;
     for (int n = 1; n <= kLinkCount; ++n) {
         bool changed = false;
-        Step step = TryLink(n, CountryFolder(linkFolder_, countryCode_), changed);
-        // A failure in the common folder leaves the link as it is.
-        if (step == Step::Failed) step = TryLink(n, linkFolder_, changed);
+        Step step = Step::Failed;
+        // A failure in the last folder, the common one, leaves the link as it is.
+        for (const QString& folder : folders) {
+            step = TryLink(n, folder, changed);
+            if (step != Step::Failed) break;
+        }
         if (step == Step::Stopped) return;
         anyChanged = anyChanged || changed;
     }
